An image string can give its picture a fixed size, but the size only counts when both width and height are positive. If a skin gives one side and leaves the other at 0, the size is dropped together with the alignment and padding, and the picture is stretched over its whole destination. Skin authors therefore have to work out the second side by hand for each picture. When one side is 0, take it from the proportions of the part of the picture being drawn, then treat the result as any other fixed size. Sizes with both sides given must draw as they do today.

The gap is in `DrawImageInfo`. It starts with `dest` equal to the item, narrows it when `rcDest` is set, and then looks at `szImage`. The condition there requires both `cx` and `cy` to be greater than 0. A size such as {24, 0} fails it, so neither `ScaleSize` nor `AlignImageRect` runs, and `sAlign` and `rcPadding` have no effect either. The picture fills whatever `dest` was before, and nothing tells the skin author that the size was ignored.

Take an item {0, 0, 100, 40} with no `rcDest`, a 32 by 16 picture drawn whole, `szImage` {24, 0} and a scale of 100 %. Today `dest` stays {0, 0, 100, 40}, so a picture that is twice as wide as it is high is drawn two and a half times as wide as it is high. With the missing side derived, the size becomes 24 by 12, and `AlignImageRect` receives it exactly as if the skin had written 24 and 12.

The proportions have to come from the part of the picture that is actually drawn, not always from the whole picture. A skin may keep several states in one picture and select one with `rcSource`, and the whole picture's ratio would be wrong for such a strip. `DrawImageByName` already has the rule for this: an all-zero source means the whole image, and the right and bottom edges are limited to the image's size. I move that rule into a small function that both places call, so that the measured part and the drawn part cannot drift apart.

Measuring needs the decoded picture before the draw, so `DrawImageInfo` has to ask the host for it. The request must carry the same arguments that `DrawImageByName` uses: an empty type turned into null, the mask, the `gdiplus` flag and the module. Otherwise the host might load a second copy under different settings. I put that lookup in a shared function too, together with the check for an empty name. The host keeps the images it has loaded, so the second request for the same picture is only a lookup.

The alternative is to complete the size inside `DrawImageByName`, which holds the picture already. That function receives a finished `dest` and knows nothing of the fixed size, the alignment or the padding, and its signature is declared in the header. Passing those values in would change a public function for one special case. Keeping the work in `DrawImageInfo` leaves every signature as it is, and an ordinary size with both sides given needs no extra lookup.

If the picture cannot be loaded, `DrawImageInfo` returns false at once. That is the result `DrawImageByName` gives for the same failure, so the caller gets the same answer. Returning early also avoids a second attempt at a picture that has just failed, which would probably read the file again and log the decode failure twice for one draw.

The order of scaling and deriving matters a little. I scale `szImage` first and then derive the missing side from the scaled one, so there is one rounding to device pixels on the given side and one on the derived side. `Scale` promises that a non-zero value never becomes 0, so a side that is 0 after scaling is one the skin left out. The products are computed in 64 bits, the quotient is rounded to nearest, and the derived side is at least 1. For a 1000 by 2 picture with a width of 24, plain rounding would give a height of 0, and the picture would vanish.

A few inputs must stay as they are. A size of {0, 0} is the default and still means that no fixed size was given. A size with a negative side is still ignored. If the source part has no positive width or height, there is no ratio to use; the size then stays incomplete and `AlignImageRect` is not called, which leaves `dest` as it is today. A fixed size overrides edges only on the axes that the alignment names, and a completed size follows the same rule, so a one-sided size without alignment words still fills `dest`.

Tests should call `DrawImageInfo` with a filled-in `DrawInfo` and look at the pixels. The useful cases are a width alone and a height alone on a picture that is not square, each with alignment words for both axes. A third case should set `rcSource` to a part whose ratio differs from the whole picture: a 15 by 20 part with a height of 10 gives 7.5, which rounds to a width of 8. A fourth should check that a missing picture with a one-sided size still returns false.

One thing I still have to check is how `DrawInfo::Parse` reads a size with a 0 in it. It probably stores both numbers as written, in which case skins can use this directly. The comment above the size block has to describe the one-sided case, and the comment about an all-zero source moves along with the code it explains. Existing skins that contain a one-sided size together with an alignment will draw differently, and that difference is what is being asked for.

@@ -55,6 +55,38 @@
     return name.text ? ReadWholeFile(CUIString(name.text)) : std::nullopt;
   }
   return ReadSkinFile(name.text);
+}
+
+// The host's image for a name, or null when the name is empty or the image cannot be loaded.
+// Measuring and drawing both ask through here, so they get the same image.
+const ImageInfo* FindImage(IRenderHostUI* manager, const wchar_t* name, const wchar_t* type, std::uint32_t mask,
+                           bool gdiplus, os::HMODULE instance) {
+  if (!name || !*name || !manager) return nullptr;
+  return manager->GetImageEx(name, (type && *type) ? type : nullptr, mask, false, gdiplus, instance);
+}
+
+// The part of the image that is drawn: an all-zero source means the whole image; the right and
+// bottom of any source are then clamped to the image's size.
+os::RECT ResolveSource(const ImageInfo& image, os::RECT source) {
+  if (source.left == 0 && source.top == 0 && source.right == 0 && source.bottom == 0) {
+    source = {0, 0, image.nX, image.nY};
+  }
+  source.right = std::min<os::LONG>(source.right, image.nX);
+  source.bottom = std::min<os::LONG>(source.bottom, image.nY);
+  return source;
+}
+
+// Gives the side of size that is 0 the length that keeps source's proportions, rounded to nearest
+// and at least 1: a 32x16 source turns {24,0} into {24,12}. An empty source leaves size as it is.
+void FillMissingSide(const os::RECT& source, os::SIZE* size) {
+  const std::int64_t width = static_cast<std::int64_t>(source.right) - source.left;
+  const std::int64_t height = static_cast<std::int64_t>(source.bottom) - source.top;
+  if (width <= 0 || height <= 0) return;
+  if (size->cx == 0) {
+    size->cx = static_cast<os::LONG>(std::max<std::int64_t>(1, (size->cy * width + height / 2) / height));
+  } else if (size->cy == 0) {
+    size->cy = static_cast<os::LONG>(std::max<std::int64_t>(1, (size->cx * height + width / 2) / width));
+  }
 }
 
 // Deleter for the stb pixel buffer, so every early return in DecodeImage frees it.
@@ -219,6 +251,8 @@
   return DrawImageInfo(dc, manager, item, paint, manager->GetDrawInfo(image, modifier), instance);
 }
 
+// Works out where in the item the image goes and draws it there. Returns false for a null argument
+// and when the image cannot be named or loaded.
 bool CRenderEngine::DrawImageInfo(os::HDC dc, IRenderHostUI* manager, const os::RECT& item, const os::RECT& paint,
                                   const DrawInfo* info, os::HMODULE instance) {
   if (!manager || !dc || !info) return false;
@@ -231,10 +265,21 @@
             std::min(item.top + d.bottom, item.bottom)};
   }
   // A fixed image size is DPI-scaled and then aligned inside the item, overriding the edges on the
-  // axes the alignment names.
-  if (info->szImage.cx > 0 && info->szImage.cy > 0) {
-    const os::SIZE size = manager->GetDPIObj()->ScaleSize(info->szImage);
-    AlignImageRect(item, size, info->sAlign.GetData(), info->rcPadding, &dest);
+  // axes the alignment names. A side given as 0 follows from the other one and the proportions of
+  // the drawn part of the image; with both sides 0 there is no fixed size.
+  const os::SIZE& fixed = info->szImage;
+  if (fixed.cx >= 0 && fixed.cy >= 0 && (fixed.cx > 0 || fixed.cy > 0)) {
+    os::SIZE size = manager->GetDPIObj()->ScaleSize(fixed);
+    if (size.cx == 0 || size.cy == 0) {
+      const ImageInfo* picture = FindImage(manager, info->sImageName.GetData(), info->sResType.GetData(),
+                                           info->dwMask, info->bGdiplus, instance);
+      // Drawing would fail the same way, after a second attempt to load it.
+      if (!picture) return false;
+      FillMissingSide(ResolveSource(*picture, info->rcSource), &size);
+    }
+    if (size.cx > 0 && size.cy > 0) {
+      AlignImageRect(item, size, info->sAlign.GetData(), info->rcPadding, &dest);
+    }
   }
   return DrawImageByName(dc, manager, item, paint, info->sImageName.GetData(), info->sResType.GetData(), dest,
                          info->rcSource, info->rcCorner, info->dwMask, info->uFade, info->uRotate, info->bGdiplus,
@@ -255,15 +300,9 @@
                                     const wchar_t* name, const wchar_t* type, os::RECT dest, os::RECT source,
                                     const os::RECT& corner, std::uint32_t mask, std::uint8_t fade, unsigned rotate,
                                     bool gdiplus, bool hole, bool tiled_x, bool tiled_y, os::HMODULE instance) {
-  if (!name || !*name || !manager) return false;
-  const ImageInfo* image = manager->GetImageEx(name, (type && *type) ? type : nullptr, mask, false, gdiplus, instance);
+  const ImageInfo* image = FindImage(manager, name, type, mask, gdiplus, instance);
   if (!image) return false;
-  // An all-zero source means the whole image; any source is then clamped to the image's size.
-  if (source.left == 0 && source.top == 0 && source.right == 0 && source.bottom == 0) {
-    source = {0, 0, image->nX, image->nY};
-  }
-  source.right = std::min<os::LONG>(source.right, image->nX);
-  source.bottom = std::min<os::LONG>(source.bottom, image->nY);
+  source = ResolveSource(*image, source);
   if (!Intersects(dest, item) || !Intersects(dest, paint)) return true;
   // A layered host forces blending even for fully opaque images.
   const bool alpha = manager->IsLayered() || image->bAlpha;
